The battle effects picture test says it shows the shot beside the same frame drawn with no effect, but the file it saves holds only the shot, so anyone looking at it has nothing to compare against. The test also never draws the scene again once the flash and the explosion have been destroyed, so leftovers on the screen would go unnoticed. Please save the frame before, the shot and the frame after destruction side by side in the same picture file, and check that both effect-free frames are black over their whole area.

The header comment describes the muzzle flash and the explosion "beside the same frame drawn with no effect", and then says the picture goes to build/pictures/battle_effects.tga. The test draws both frames, but the SaveTGA call is made on shot alone. The plain frame only serves the brightness check and is then lost, so the file does not hold the comparison that the comment leads a reader to expect.

The second gap is at the other end of the effects' life. The last frame drawn is the shot itself, and the effects are still in the scene when the body of the test ends. DestroyAllEffects is what the scene offers to clear them, and the fixture's TearDown already calls it, but no picture is taken afterwards. If a destroyed effect left something behind that RenderEffects still drew, this test would pass.

Both gaps come down to one picture with three frames: before the effects, during them, and after they are destroyed. I draw the third frame with the same Draw helper, the same view and one more step, right after Scene->DestroyAllEffects(). Because the sequence is identical apart from the missing effects, a bright pixel in that frame can only come from something that outlived them. TearDown then calls DestroyAllEffects on a scene with no effects left, which should be harmless because it only has to walk a table that is already empty.

For the composition I use GImage itself. Create makes a sheet in the format of the first frame, as wide as all the frames together, and Blit copies each frame to its place. Copying rows by hand through PixelAddress would also work, but Blit already follows the Pitch of both images, so a bottom-up frame needs no special care. I considered three separate files as well, but one sheet keeps the existing path and lets a person compare the frames at a glance.

With three frames of 256 by 256 pixels, the present code writes a 256 by 256 file with the shot only. The new code writes a 768 by 256 file: the plain frame starts at column 0, the shot at column 256 and the cleared frame at column 512. The file name and the caller name passed to SaveTGA stay as they are. Whoever opens the file does get a picture three times as wide, which is the visible result of this change.

The plain frame is also checked too narrowly today. It is read only at the projected points of the two effects, so a stray pixel of brightness 90 elsewhere in it goes unseen. A helper that returns the brightest pixel of an image closes that hole: for this example it returns 90, and the comparison with 10 fails. I apply it to plain and to cleared. I do not apply it to shot, where bright pixels are exactly what the test wants.

The limit of 10 is the one the test already uses for black, so I keep it instead of inventing a stricter one. The existing checks on plain, on shot and on the far corner of shot remain in place. The whole-frame check on plain does cover the older point check, but that check has its own message and runs under the SCOPED_TRACE that names the point, so it still gives the more useful failure.

The sheet needs checks of its own, because a successful SaveTGA says nothing about what was saved. At each projected point I read the same position in all three panels. The left and right panels must be dark there and the middle one must exceed the same least value that shot must exceed. If the shot were pasted into the left or the right panel, at least one of these reads would fail, so the checks pin down the middle place of the shot promised in the comment.

One edge case is a frame that fails to draw. Draw uses ASSERT_EQ on the device's Clear, and a fatal failure inside a helper returns from that helper only, so the test would go on with an image that was never read. Composing a sheet from such an image would ask Create for a format and a size that were never set. I therefore stop on HasFatalFailure() before building the sheet, and the report then ends with the real cause.

The rest is small. std::max and std::initializer_list each need their standard header, and the header comment has to describe the three frames and their order. No other file has to change, since the scene and image calls are already declared in the headers this test includes. I add no separate test case, because the third frame is only meaningful after the shot, and a second case would have to load and start the same effects again.

@@ -1,13 +1,16 @@
 // The pictures of a tank's shot drawn on OpenGL from our authored effect
 // files: the muzzle flash at the gun and the shell's explosion where it
-// comes down, a twentieth of a second after both started, beside the same
-// frame drawn with no effect. The picture goes to
+// comes down, a twentieth of a second after both started, between the same
+// frame drawn before them and drawn again once the scene has destroyed
+// them. The three frames go side by side, in that order from the left, to
 // build/pictures/battle_effects.tga.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,6 +75,28 @@
         const uint8* p = image.PixelAddress(x, y);
         return int(p[0]) + int(p[1]) + int(p[2]);
     }
+    // The brightness of the image's brightest pixel.
+    static int Brightest(GImage& image)
+    {
+        int brightest = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                brightest = std::max(brightest, Brightness(image, x, y));
+        return brightest;
+    }
+    // Frames of one size and format, pasted from left to right into a
+    // sheet of that format.
+    static void PutSideBySide(std::initializer_list<const GImage*> frames, GImage& sheet)
+    {
+        const GImage& first = **frames.begin();
+        sheet.Create(first.Format, first.Width * int32(frames.size()), first.Height);
+        int32 left = 0;
+        for (const GImage* frame : frames)
+        {
+            sheet.Blit(left, 0, frame->Width, frame->Height, *frame, 0, 0);
+            left += frame->Width;
+        }
+    }
 
     uint32 Stamp = 1000;
 };
@@ -101,8 +126,17 @@
     }
     GImage shot;
     Draw(view, 1, shot);
+
+    // One more frame, with both effects destroyed.
+    Scene->DestroyAllEffects();
+    GImage cleared;
+    Draw(view, 1, cleared);
+    ASSERT_FALSE(HasFatalFailure()) << "a frame was not drawn";
+
+    GImage sheet;
+    PutSideBySide({&plain, &shot, &cleared}, sheet);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
-    EXPECT_TRUE(shot.SaveTGA(TESS_BINARY_DIR "/pictures/battle_effects.tga", "BattleEffectsGLTest"));
+    EXPECT_TRUE(sheet.SaveTGA(TESS_BINARY_DIR "/pictures/battle_effects.tga", "BattleEffectsGLTest"));
 
     const auto screen = [&](const GVector3& point, int& x, int& y) {
         float sx = 0.0f, sy = 0.0f, scale = 0.0f;
@@ -119,7 +153,14 @@
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
         EXPECT_LT(Brightness(plain, x, y), 10) << "nothing drawn without the effects";
         EXPECT_GT(Brightness(shot, x, y), least);
+        // The same point in the sheet's three panels.
+        EXPECT_LT(Brightness(sheet, x, y), 10) << "the left panel is the frame before";
+        EXPECT_GT(Brightness(sheet, shot.Width + x, y), least) << "the middle panel is the shot";
+        EXPECT_LT(Brightness(sheet, 2 * shot.Width + x, y), 10) << "the right panel is the frame after";
     }
     // Far from both, the frame stays black.
     EXPECT_LT(Brightness(shot, 4, 4), 10);
+    // Without the effects the whole frame is black, before and after them.
+    EXPECT_LT(Brightest(plain), 10);
+    EXPECT_LT(Brightest(cleared), 10) << "a destroyed effect left something on the screen";
 }
